The typed reader checks in the host probe can pass although a reader looks in the wrong place. The boolean and number checks put the same text into the element's text, the named value and the child, so a reader that takes its answer from another of these places still matches. The check for absent names uses a node whose only content is an empty child, so a reader that ignores the name also passes. These checks should fail in such cases. Asking one family for a name that only the other has should count as absent, and a finding should say which name was asked for.

NodeWith takes one text and writes it into the attribute "x", into the element's own text and into the child "x". CheckBool and CheckNumber then ask that single node through the different readers. This gives each reader the right input, but it also makes the three places indistinguishable. The checks establish how a text is converted, and they say nothing about whether the reader took the text from where it should.

The interface in INode.h promises more than that. Attributes and child elements are two separate families, GetValueULong concerns the element's own text, and names are matched exactly. Suppose a host's GetNamedULong reads the child "x" instead of the attribute. For the example "" all three places are empty today, so this wrong reader returns 0, which is the expected number, and the check reports nothing. The same holds for any other example, because the wrong place always contains the right text.

CheckAbsent has the same weakness in another form. Its node is `<node><child/></node>`, with no attribute and no text. A GetChildString that ignores the name and returns the first child's text gives "" here, and the corresponding GetChildULong and GetChildBool give 0 and false. Those are exactly the defaults that the check expects, so it cannot tell "not found" from "found the wrong thing". For the named readers there is not even an attribute that could be picked up by mistake.

The remedy is to make the places differ. I let NodeWith take the element's text, the named value and the child's text separately, and parse one node per reader, with the example only where that reader must look. The alternative is to keep one node and add a separate check for mixed-up places, but that would need a promise of its own in the report, whereas the existing checks already exercise these readers. Using different names for the attribute and the child would not be enough either, since it would not catch a reader that falls back to the element's own text.

The text in the other places must read differently from the expected result. For booleans I derive it from the expectation: "0" when the example should be true and "1" when it should be false. For numbers a fixed "5" is enough, provided that no example expects 5, which I have to check against the table and state in a comment. With the example "" and the wrong GetNamedULong from above, the attribute is empty and the child contains "5", so the reader returns 5; it does so from the first example on, and the finding, which keeps only the first mismatch, reads: GetNamedULong of "0" is 5, not 0. A correct reader still returns 0.

For absent names I use a node with the attribute named="1", the own text "1" and a child element called child that contains "1". The text "1" is suitable because it reads as true, as the number 1 and as a non-empty text, so any of the six readers that picks up something present differs from its default. The GetChildString that ignores names now returns "1" for "absent", and the finding says that GetChildString of the absent "absent" is "1", not "".

The same node also covers the border between the families. The named readers are asked for "child", and the child readers for "named", and both must give the defaults because that name exists only in the other family. With two names per family, the words "of what is absent" no longer identify the failing question, so the finding has to include the name. This changes the wording of a failure in the report, but a host that keeps its promises produces no finding and therefore sees no difference.

A correct host should pass everything as before. The example with the empty text deserves the most attention: its GetValueULong node now has no text of its own but a child with "5", and the result must still be 0 because the child's text does not belong to the element. The present check already relies on that separation, since otherwise a text such as "7" would read as 77. The price is two parses per example for booleans and three for numbers, which is negligible for texts this small. The comment at the top of the file describes a single node with the same input for all readers, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how the host's typed readers turn text into booleans and numbers, what they return for
- * absent names, and how ToString writes values. Each example text is parsed into one node in three
- * places, so the value, named and child readers get the same input. CheckTypedReaders runs the
- * four checks through Report::Check.
+ * absent names, and how ToString writes values. Each example text is parsed once for each reader,
+ * into the place that this reader must read. The other places hold a text that reads differently, so
+ * a reader that looks in the wrong place is found out. CheckTypedReaders runs the four checks through
+ * Report::Check.
  */
 #include <string>
 
@@ -18,21 +19,25 @@
 
 using Node = h7::auto_com<H7XML::INode>;
 
-// A node that has `text` as its text, as a named value "x" and as the text of a child "x".
-Node NodeWith(const std::string& text) {
-  // The text goes in unescaped, so examples must hold no quote, ampersand or angle bracket.
-  return ParsedRoot("<node x=\"" + text + "\">" + text + "<x>" + text + "</x></node>");
+// A node that has `value` as its own text, `named` as a named value "x" and `child` as the text of a
+// child "x".
+Node NodeWith(const std::string& value, const std::string& named, const std::string& child) {
+  // The texts go in unescaped, so examples must hold no quote, ampersand or angle bracket.
+  return ParsedRoot("<node x=\"" + named + "\">" + value + "<x>" + child + "</x></node>");
 }
 
 std::string CheckBool() {
   Finding finding;
   for (const char* const text : {"true", "1", "false", "0", "", "2", "TRUE", "True", "yes", "on", "truely"}) {
-    const Node node = NodeWith(text);
     // Only the exact texts "true" and "1" are true; "TRUE", "yes" and "truely" must all read as
     // false.
     const bool expected = std::string(text) == "true" || std::string(text) == "1";
-    finding.Compare("GetNamedBool of \"" + std::string(text) + "\"", node->GetNamedBool("x"), expected);
-    finding.Compare("GetChildBool of \"" + std::string(text) + "\"", node->GetChildBool("x"), expected);
+    // What the places hold that the reader must not read: the opposite.
+    const std::string other = expected ? "0" : "1";
+    const Node named = NodeWith(other, text, other);
+    const Node child = NodeWith(other, other, text);
+    finding.Compare("GetNamedBool of \"" + std::string(text) + "\"", named->GetNamedBool("x"), expected);
+    finding.Compare("GetChildBool of \"" + std::string(text) + "\"", child->GetChildBool("x"), expected);
   }
   return finding.Words();
 }
@@ -60,25 +65,36 @@
                                  {"1.5", 0},
                                  {"", 0},
                                  {"word", 0}}) {
-    const Node node = NodeWith(example.text);
+    // What the places hold that the reader must not read. No example may read as 5.
+    const std::string other = "5";
+    const Node value = NodeWith(example.text, other, other);
+    const Node named = NodeWith(other, example.text, other);
+    const Node child = NodeWith(other, other, example.text);
     const std::string what = " of \"" + std::string(example.text) + "\"";
-    finding.Compare("GetValueULong" + what, node->GetValueULong(), example.number);
-    finding.Compare("GetNamedULong" + what, node->GetNamedULong("x"), example.number);
-    finding.Compare("GetChildULong" + what, node->GetChildULong("x"), example.number);
+    finding.Compare("GetValueULong" + what, value->GetValueULong(), example.number);
+    finding.Compare("GetNamedULong" + what, named->GetNamedULong("x"), example.number);
+    finding.Compare("GetChildULong" + what, child->GetChildULong("x"), example.number);
   }
   return finding.Words();
 }
 
 std::string CheckAbsent() {
   Finding finding;
-  // The node has a child, so "absent" is missing from a node that is not empty.
-  const Node node = ParsedRoot("<node><child/></node>");
-  finding.Compare("GetNamedString of what is absent", node->GetNamedString("absent"), "");
-  finding.Compare("GetNamedULong of what is absent", node->GetNamedULong("absent"), 0UL);
-  finding.Compare("GetNamedBool of what is absent", node->GetNamedBool("absent"), false);
-  finding.Compare("GetChildString of what is absent", node->GetChildString("absent"), "");
-  finding.Compare("GetChildULong of what is absent", node->GetChildULong("absent"), 0UL);
-  finding.Compare("GetChildBool of what is absent", node->GetChildBool("absent"), false);
+  // Everything that is present holds "1", which no reader turns into what it returns for an absent
+  // name. A name that only the other family has is absent, too.
+  const Node node = ParsedRoot("<node named=\"1\">1<child>1</child></node>");
+  for (const char* const name : {"absent", "child"}) {
+    const std::string what = " of the absent \"" + std::string(name) + "\"";
+    finding.Compare("GetNamedString" + what, node->GetNamedString(name), "");
+    finding.Compare("GetNamedULong" + what, node->GetNamedULong(name), 0UL);
+    finding.Compare("GetNamedBool" + what, node->GetNamedBool(name), false);
+  }
+  for (const char* const name : {"absent", "named"}) {
+    const std::string what = " of the absent \"" + std::string(name) + "\"";
+    finding.Compare("GetChildString" + what, node->GetChildString(name), "");
+    finding.Compare("GetChildULong" + what, node->GetChildULong(name), 0UL);
+    finding.Compare("GetChildBool" + what, node->GetChildBool(name), false);
+  }
   return finding.Words();
 }
 
